When the route replay test fails, it gives the number and step of the first frame that differs and says where this run's frame list was written. It does not say how far the difference reaches. After a wanted change, a maintainer must compare two long lists by hand to see whether other steps changed too.

The closing failure should also name the steps whose frames differ, with how many differ and how many were drawn and expected. A step that grew or shrank should not make unchanged later steps look different. Cover this with a test.

The file's opening comment describes the present failure: the first frame that differs fails the test with its number and step, and is kept as a picture. At the end of the run, `finish` writes every entry of `lines_` to a new `route_frames.txt` and reports only where that list is. So I learn where the difference begins and get the raw material for the rest, but no summary of it.

That matters most after a wanted change, when the comment asks the maintainer to look at the kept results and then copy them over the fixtures. If I change how one menu is drawn, I want to know that only the steps with that menu have changed before I accept the new list. The present message, "the frames of this run are listed in" followed by a path, leaves that question to an external comparison of two text files.

Such a comparison is also misleading, because each line starts with the frame's number. If one step shows a single extra frame, every later frame gets a different number, and therefore a different line, even when its picture is the same. A plain line by line comparison would then mark the whole rest of the route as changed. Counting the differing lines by position inside `finish` would have the same fault, so I rule that out.

Instead I group both lists by step and compare the n-th frame of a step with the n-th expected frame of the same step, looking only at the hashes. The frame number plays no part in it. This suits the question, since a maintainer thinks in route steps. It does not try to align frames within a step: a frame inserted in the middle of a step makes the frames behind it in that step count as differing. A full sequence alignment would be more exact, but it is too much machinery for a failure message, and the drawn and expected counts already show that the step's length changed.

The grouping is a free function, `route_differing_steps`, which takes the two lists and returns one text per differing step. I prefer that to a private member of the recorder because the recorder depends on a running game, while this is pure text work that a test can check directly. The steps appear in the order in which the drawn list first names them, followed by steps that only the expected list has. For a run that ends early, that is still the order of the route.

Parsing needs some care, because a step name such as "title menu" contains a space. I take the name between the first and the last space of the line, and the hash after the last one. A line without two separate spaces, such as a blank one in a damaged fixture, gives `hash <= name` and is skipped. `find` and `rfind` return `npos` when there is no space, and adding 1 wraps that to 0, so an empty line is covered by the same condition. If a stray blank line is the sole fault, the list of steps comes out empty, but the test still fails, because the new text only adds to a failure that is already being reported.

Take an expected list with "intro" at hash 1, "title menu" at hashes 2 and 3, and "quit" at hash 4. Suppose a run draws "title menu" as 2, 5 and 3, with the other steps unchanged. Today the closing message is the path alone, and in the written list "quit" has moved from frame 3 to frame 4. With the new code, the message goes on with `"title menu": 1 of 2 compared frames differ, 3 drawn, 2 expected`. "quit" is not mentioned, because its one hash is still 4.

Now suppose the run stops after the first frame of "title menu". That step then reads 0 of 1 compared frames differ, 1 drawn, 2 expected, and "quit" reads 0 of 0 compared, 0 drawn, 1 expected. This is why equal hashes alone are not enough to leave a step out: its two counts must match as well. Otherwise a missing step would go unreported.

The new test should pin down those cases, along with the simplest one, in which two equal lists give no steps at all. I build its lines with `route_frame_line` rather than typing them out, so that a later change to the line format that breaks the parsing shows up there. The test needs neither the display nor the demo data, so it adds practically nothing to the running time.

The rest is small. The search and the minimum need `<algorithm>`. The opening comment and the one above `finish` should both say that the steps are named. What passes or fails in the replay stays the same, since the summary is computed only inside the branch that already ends in a failure, and the existing wording about the list stays at the front of the message.

@@ -8,11 +8,13 @@
 // step each frame belongs to: the first frame that differs fails the test with its number and
 // step, and is kept as a picture. Golden pictures at the route's key points, and the facts of
 // each step (rooms, the heroine's cell, her gold and key, the saved file, the opened door), say
-// what broke. After a wanted change, the failure names the directory where the redrawn pictures
-// and the new route_frames.txt were kept: look at them, then copy them over the fixtures.
+// what broke. After a wanted change, the failure names the steps whose frames differ and the
+// directory where the redrawn pictures and the new route_frames.txt were kept: look at them,
+// then copy them over the fixtures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -186,6 +188,54 @@
     return lines;
 }
 
+// The hashes of one step's frames, in the order shown.
+struct route_step_hashes {
+    std::string step;
+    std::vector<std::string> drawn;
+    std::vector<std::string> expected;
+};
+
+// A text for each step whose frames differ between two lists of frame lines. A frame is compared
+// with the one at the same place in its step, so that a step that grew or shrank does not make
+// the steps after it differ.
+std::vector<std::string> route_differing_steps(const std::vector<std::string>& drawn,
+                                               const std::vector<std::string>& expected) {
+    std::vector<route_step_hashes> steps;
+    const auto collect = [&steps](const std::vector<std::string>& lines,
+                                  std::vector<std::string> route_step_hashes::*side) {
+        for (const std::string& line : lines) {
+            // "FRAME STEP HASH"; the step's name may hold spaces.
+            const std::size_t name = line.find(' ') + 1;
+            const std::size_t hash = line.rfind(' ') + 1;
+            if (hash <= name)
+                continue;
+            const std::string step = line.substr(name, hash - name - 1);
+            auto at = std::find_if(steps.begin(), steps.end(),
+                                   [&](const route_step_hashes& s) { return s.step == step; });
+            if (at == steps.end())
+                at = steps.insert(at, route_step_hashes{step, {}, {}});
+            ((*at).*side).push_back(line.substr(hash));
+        }
+    };
+    collect(drawn, &route_step_hashes::drawn);
+    collect(expected, &route_step_hashes::expected);
+
+    std::vector<std::string> report;
+    for (const route_step_hashes& s : steps) {
+        const std::size_t compared = std::min(s.drawn.size(), s.expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < compared; ++i)
+            if (s.drawn[i] != s.expected[i])
+                ++differing;
+        if (differing > 0 || s.drawn.size() != s.expected.size())
+            report.push_back("\"" + s.step + "\": " + std::to_string(differing) + " of " +
+                             std::to_string(compared) + " compared frames differ, " +
+                             std::to_string(s.drawn.size()) + " drawn, " +
+                             std::to_string(s.expected.size()) + " expected");
+    }
+    return report;
+}
+
 const std::filesystem::path route_frames_fixture =
     std::filesystem::path(TARVINE_TEST_DATA_DIR) / "route_frames.txt";
 
@@ -233,7 +283,8 @@
     }
 
     // After the run: every step reached its end, and no frame is missing. When a frame
-    // differed, the frames' lines of this run are kept beside the pictures.
+    // differed, the frames' lines of this run are kept beside the pictures, and the steps that
+    // differ are named.
     void finish() {
         if (step_ < steps_.size())
             ADD_FAILURE() << "the run ended in step \"" << steps_[step_].name << "\"";
@@ -249,7 +300,11 @@
             std::ofstream out(drawn);
             for (const std::string& line : lines_)
                 out << line << '\n';
-            ADD_FAILURE() << "the frames of this run are listed in " << drawn;
+            std::string differing;
+            for (const std::string& step : route_differing_steps(lines_, expected_))
+                differing += "\n  " + step;
+            ADD_FAILURE() << "the frames of this run are listed in " << drawn
+                          << "; the steps that differ:" << differing;
         }
     }
 
@@ -442,6 +497,28 @@
     });
 }
 
+TEST(RouteReplay, OnlyTheStepsThatDifferAreNamed) {
+    const std::vector<std::string> expected{
+        route_frame_line(0, "intro", 1), route_frame_line(1, "title menu", 2),
+        route_frame_line(2, "title menu", 3), route_frame_line(3, "quit", 4)};
+    EXPECT_TRUE(route_differing_steps(expected, expected).empty());
+
+    // One more frame in a step moves the numbers of the frames after it, not their steps.
+    const std::vector<std::string> longer{
+        route_frame_line(0, "intro", 1), route_frame_line(1, "title menu", 2),
+        route_frame_line(2, "title menu", 5), route_frame_line(3, "title menu", 3),
+        route_frame_line(4, "quit", 4)};
+    const std::vector<std::string> longer_report{
+        "\"title menu\": 1 of 2 compared frames differ, 3 drawn, 2 expected"};
+    EXPECT_EQ(route_differing_steps(longer, expected), longer_report);
+
+    const std::vector<std::string> cut_short{expected[0], expected[1]};
+    const std::vector<std::string> cut_short_report{
+        "\"title menu\": 0 of 1 compared frames differ, 1 drawn, 2 expected",
+        "\"quit\": 0 of 0 compared frames differ, 0 drawn, 1 expected"};
+    EXPECT_EQ(route_differing_steps(cut_short, expected), cut_short_report);
+}
+
 TEST(RouteReplay, TheWholeRouteShowsTheSameFrames) {
     testing::mount_demo_data();
     const tarvine::testing::temp_dir dir;
